In the main window's language texts, the caption and the hint of a measurement button such as LineBtn, ManMaskbtn or BurlDotbtn are kept in separate tables. The same control names are listed twice, and often the same section and offset too. Adding or renaming such a button means finding both places, and missing one leaves it with a stale caption or hint without any error. Each button that has a combined "analyze" hint should have both of its texts described in one place. The window must show exactly the same texts as today, including with language files that lack a section.

The measurement buttons with a combined hint get their two texts from unrelated places. The hint comes from CommandHints, where a row names the controls, a section and an offset. The caption comes from whichever caption table belongs to its section: MeasResultCaptions for most of them, MainMenuCaptions for StructureStreifen, HintCaptions for the manual buttons, and MModesCaptions for BurlDotbtn alone. To know what one button shows, I have to read two tables and know which caption table to look in.

The duplication is nearly literal. The group AnalyzeMaskbtn, AnalyzePlateBtn and AnalyzeFilmbtn appears with offset 1 in MeasResultCaptions and again with MEASRESULT and 1 in CommandHints. The LineBtn group appears with 7 in both, and AutoLine with StructAutoLine appears with 19 in both. The comment above MeasResultCaptions even has to explain that the same line is also used as a hint. If someone adds a control to one row and forgets the other, nothing fails: the control simply keeps whatever text it had before.

The natural unit here is the command, not the section. I therefore want a row type that holds the controls together with two references into the language file, one for the caption and one for the hint. Each reference is a section name plus an offset, which is how CommandHint already addresses its second text. A small LineRef struct expresses that pair, and AnalysisCommand combines two of them with the control list.

I considered keeping one reference per row and a flag saying that the caption uses the same line. That would suit LineBtn or DotNXPixel, but not the manual buttons, whose caption is HINT + 8 while the second text of their hint is MAINMENU + 22. BurlDotbtn does not fit either, because its caption comes from MMODES and its hint from MEASRESULT + 34. Two explicit references repeat a few short values within a row, yet every row then reads the same way and no exception needs its own rule.

BurlDotbtn also decides how rows are split. Today it shares a CommandHints row with AnalyzeStructurebtn because both hints use MEASRESULT + 34. Their captions differ, so they cannot share a row that also holds the caption. AnalyzeStructurebtn gets MEASRESULT + 34 for both texts, and BurlDotbtn gets its own row with `1 + analysis::MT_NXBURL` as the caption offset. With that, MModesCaptions has no rows left and can go, while the explanation of the extra one moves to the new table.

The other caption tables keep their remaining rows. In MeasResultCaptions these are StdDevCapStruct at 13 and GammaLabel at 39, which are plain labels without a combined hint. MainMenuCaptions and HintCaptions each lose a single row. I leave Alternativebtn and the fixed-screen buttons where they are, because their hints are whole lines of the file rather than the combination that starts with MAINMENU + 14.

The delicate part is when each text is written. Command hints are written only when both MAINPANEL and MAINMENU are present. Captions have a looser condition: each needs only its own section. If I wrote both texts inside the existing hint block, a file without MAINPANEL would lose captions that it sets today. So SetLanguage goes through the table twice, once inside the present condition for the hints and once at the end for the captions, where each row checks its caption section.

Two passes over the same table may look like the old split again, but the difference matters. The data is in one row, and only the conditions stay separate, because they really are separate rules. It also keeps all hints ahead of these captions, which is the order the comment above SetLanguage promises. I adjust that comment so that it covers the command captions as well as the caption tables.

For the caption pass I reuse the apply lambda with a single Entry built from the row. It already assembles the text, looks up each name, skips a name with no matching child and calls SetCaption. Building a temporary one-element vector copies a short list of pointers, which is negligible for a function that probably runs only at start-up and when the language changes. The prefix and suffix keep their empty defaults, so the caption is exactly the line from the file.

Take a file where MAINMENU is at line 0, MAINPANEL is present and MEASRESULT is at line 40. Today AutoLine gets the hint made of line 14, a blank and line 59, and MeasResultCaptions gives it line 59 as its caption. With the combined row, the hint pass reads MEASRESULT + 19 and the caption pass reads the same reference, so the button again gets line 14, a blank and line 59 as the hint and line 59 as the caption.

With MMODES at line 200 in the same file, BurlDotbtn is captioned from line 209, because MT_NXBURL is 8 and the offset is one more than the type. Its hint joins line 14 and line 74. Both come out identically from its own row. If MMODES is missing, IndexOf gives -1, the caption pass skips the row and the hint is still written, just as MModesCaptions is skipped today without affecting the hint.

An absent MEASRESULT is the odd case. The hint block does not check the section of the second text, so AutoLine's hint then ends with line 18, which is offset minus one. The existing comment documents this as deliberate, and I keep that lookup as it is. The caption, by contrast, is not written today without its section, and the check in the new loop preserves that. Changing the odd hint would be a visible behaviour change and belongs in a separate decision.

The caption writes do move relative to each other: the command captions now follow the remaining HINT captions. That could matter only if a control were captioned twice. The rows I move concern command buttons, while the rows that stay in the caption tables name other controls, so none of them overwrites a moved caption. The comment about HintEntries and the command hints stays valid too and only needs the new table's name.

A test should load a list of distinct lines with all sections present and compare the caption and hint of every control named in AnalysisCommands with the expected lines. BurlDotbtn, ManMaskbtn and StructureStreifen deserve explicit checks because their rows come from different tables today. A second case without MAINPANEL should show that the captions are still set while the combined hints are untouched. A third, without MEASRESULT, should pin that LineBtn keeps its old caption and that its hint still uses the offset-minus-one line.

@@ -130,15 +130,14 @@
 }
 
 // Captions of controls that show as text what the file carries for them elsewhere: the
-// analysis commands show the name of their measurement (the second text of their hint), the
-// display bars their hint, the pages and tabs the page names of the file. Applied after the
-// tables above, section by section, when the section is present.
+// display bars show their hint, the pages and tabs the page names of the file. The captions of
+// the commands with a combined hint are in AnalysisCommands instead. Applied after the tables
+// above, section by section, when the section is present.
 const std::vector<Entry>& MainMenuCaptions() {
   // Offset 15 is also Alternativebtn's hint in MainMenuEntries, so that button shows the same line
   // as both its caption and its hint.
   static const std::vector<Entry> entries = {
       {15, What::Caption, {"Alternativebtn", "FilmAlternative"}},
-      {18, What::Caption, {"StructureStreifen"}},
       {19, What::Caption, {"StructValuesPage"}},
       {21, What::Caption, {"PlateParameter", "StructParPage", "FilmParameter"}},
       {27, What::Caption, {"Camera"}},
@@ -147,21 +146,9 @@
   return entries;
 }
 
-// Several of these controls got a command hint from the same offset in CommandHints; here the same
-// line also becomes their caption.
 const std::vector<Entry>& MeasResultCaptions() {
   static const std::vector<Entry> entries = {
-      {1, What::Caption, {"AnalyzeMaskbtn", "AnalyzePlateBtn", "AnalyzeFilmbtn"}},
-      {7, What::Caption, {"LineBtn", "FLinebtn", "FilmLinebtn"}},
       {13, What::Caption, {"StdDevCapStruct"}},
-      {18, What::Caption, {"LocalDensbtn"}},
-      {19, What::Caption, {"AutoLine", "StructAutoLine"}},
-      {23, What::Caption, {"AnalyzeMaskStruct"}},
-      {24, What::Caption, {"DotAnalyze2TH"}},
-      {32, What::Caption, {"KFilmClusterbtn"}},
-      {33, What::Caption, {"DotNXPixel"}},
-      {34, What::Caption, {"AnalyzeStructurebtn"}},
-      {35, What::Caption, {"AnalyseKFilmbtn"}},
       {39, What::Caption, {"GammaLabel"}},
   };
   return entries;
@@ -172,55 +159,55 @@
 const std::vector<Entry>& HintCaptions() {
   static const std::vector<Entry> entries = {
       {7, What::Caption, {"FixLAMSScreenbtn", "FixScreenbtn", "FixFScreenbtn"}},
-      {8, What::Caption, {"ManMaskbtn", "ManPlatebtn", "ManFilmbtn"}},
       {10, What::Caption, {"BRBarTitle"}},
       {11, What::Caption, {"GammaBarTitle"}},
   };
   return entries;
 }
 
-// The burl command is named by its measurement type (PLATE BURL, type 8).
-const std::vector<Entry>& MModesCaptions() {
-  // The offset is one more than the type, so measurement type n is read from line n + 1 of MMODES.
-  static const std::vector<Entry> entries = {
-      {1 + analysis::MT_NXBURL, What::Caption, {"BurlDotbtn"}},
-  };
-  return entries;
-}
-
-// The analysis commands' hints: MAINMENU + 14, a blank, and a second text.
-struct CommandHint {
-  // Every control listed here gets the same combined hint text.
-  std::vector<const char*> controls;
-  // Looked up with IndexOf when the hints are built; its presence is not checked first.
+// A line of the file, named by its section and the offset from that section's line.
+struct LineRef {
   const char* section;
   int offset;
 };
 
-// BurlDotbtn shares MEASRESULT + 34 with AnalyzeStructurebtn, and the manual buttons take their
-// second text from MAINMENU + 22 instead of MEASRESULT.
-const std::vector<CommandHint>& CommandHints() {
-  static const std::vector<CommandHint> hints = {
-      {{"AnalyzeMaskbtn", "AnalyzePlateBtn", "AnalyzeFilmbtn"}, "MEASRESULT", 1},
-      {{"AnalyzeMaskStruct"}, "MEASRESULT", 23},
-      {{"ManMaskbtn", "ManPlatebtn", "ManFilmbtn"}, "MAINMENU", 22},
-      {{"AutoLine", "StructAutoLine"}, "MEASRESULT", 19},
-      {{"LineBtn", "FLinebtn", "FilmLinebtn"}, "MEASRESULT", 7},
-      {{"LocalDensbtn"}, "MEASRESULT", 18},
-      {{"DotAnalyze2TH"}, "MEASRESULT", 24},
-      {{"StructureStreifen"}, "MAINMENU", 18},
-      {{"AnalyzeStructurebtn", "BurlDotbtn"}, "MEASRESULT", 34},
-      {{"AnalyseKFilmbtn"}, "MEASRESULT", 35},
-      {{"KFilmClusterbtn"}, "MEASRESULT", 32},
-      {{"DotNXPixel"}, "MEASRESULT", 33},
-  };
-  return hints;
+// An analysis command with both of its texts.
+struct AnalysisCommand {
+  // Every control listed here gets the same caption and the same hint.
+  std::vector<const char*> controls;
+  // The caption is this line alone, written only when its section is in the file.
+  LineRef caption;
+  // The hint is MAINMENU + 14, a blank, and this line; the presence of its section is not
+  // checked first.
+  LineRef hint;
+};
+
+// Most commands take both texts from one line. The manual buttons have a line of HINT as their
+// caption, and BurlDotbtn is named by its measurement type (PLATE BURL, type 8): type n is read
+// from line n + 1 of MMODES.
+const std::vector<AnalysisCommand>& AnalysisCommands() {
+  static const std::vector<AnalysisCommand> commands = {
+      {{"AnalyzeMaskbtn", "AnalyzePlateBtn", "AnalyzeFilmbtn"}, {"MEASRESULT", 1}, {"MEASRESULT", 1}},
+      {{"AnalyzeMaskStruct"}, {"MEASRESULT", 23}, {"MEASRESULT", 23}},
+      {{"ManMaskbtn", "ManPlatebtn", "ManFilmbtn"}, {"HINT", 8}, {"MAINMENU", 22}},
+      {{"AutoLine", "StructAutoLine"}, {"MEASRESULT", 19}, {"MEASRESULT", 19}},
+      {{"LineBtn", "FLinebtn", "FilmLinebtn"}, {"MEASRESULT", 7}, {"MEASRESULT", 7}},
+      {{"LocalDensbtn"}, {"MEASRESULT", 18}, {"MEASRESULT", 18}},
+      {{"DotAnalyze2TH"}, {"MEASRESULT", 24}, {"MEASRESULT", 24}},
+      {{"StructureStreifen"}, {"MAINMENU", 18}, {"MAINMENU", 18}},
+      {{"AnalyzeStructurebtn"}, {"MEASRESULT", 34}, {"MEASRESULT", 34}},
+      {{"BurlDotbtn"}, {"MMODES", 1 + analysis::MT_NXBURL}, {"MEASRESULT", 34}},
+      {{"AnalyseKFilmbtn"}, {"MEASRESULT", 35}, {"MEASRESULT", 35}},
+      {{"KFilmClusterbtn"}, {"MEASRESULT", 32}, {"MEASRESULT", 32}},
+      {{"DotNXPixel"}, {"MEASRESULT", 33}, {"MEASRESULT", 33}},
+  };
+  return commands;
 }
 
 }  // namespace
 
-// Order matters: all hints are written before any of the caption tables, and a later write to the
-// same control and text wins over an earlier one.
+// Order matters: all hints are written before any of the caption tables and the captions of the
+// analysis commands, and a later write to the same control and text wins over an earlier one.
 void THRMainFrm::SetLanguage() {
   // Returns null for a name with no matching child; apply checks for that and skips the control.
   auto find = [this](const char* name) -> QObject* {
@@ -259,22 +246,26 @@
     // The second text is looked up whether or not its section is there: an absent section
     // gives line offset - 1 of the file, as the lookups always did.
     const std::string first = GetLanguageString(mainmenu + 14);
-    for (const CommandHint& h : CommandHints()) {
+    for (const AnalysisCommand& c : AnalysisCommands()) {
       // For example, AutoLine gets line MAINMENU + 14, a blank, then line MEASRESULT + 19.
-      const QString text = Q(first + " " + GetLanguageString(IndexOf(h.section) + h.offset));
-      for (const char* name : h.controls) SetHint(find(name), text);
+      const QString text = Q(first + " " + GetLanguageString(IndexOf(c.hint.section) + c.hint.offset));
+      for (const char* name : c.controls) SetHint(find(name), text);
     }
   }
-  // HINT comes after the command hints, but none of its controls appear in CommandHints, so
+  // HINT comes after the command hints, but none of its controls appear in AnalysisCommands, so
   // neither set overwrites the other.
   if (hint >= 0) apply(hint, HintEntries());
-  const int mmodes = IndexOf("MMODES");
-  // The caption tables run last, so where a caption and a hint come from the same line (for
+  // The captions run last, so where a caption and a hint come from the same line (for
   // example LineBtn with MEASRESULT + 7) the control shows that text in both places.
   if (mainmenu >= 0) apply(mainmenu, MainMenuCaptions());
   if (measresult >= 0) apply(measresult, MeasResultCaptions());
   if (hint >= 0) apply(hint, HintCaptions());
-  if (mmodes >= 0) apply(mmodes, MModesCaptions());
+  // A command's caption needs only its own section, so it is also written when MAINPANEL or
+  // MAINMENU is absent and the command hints above are left out.
+  for (const AnalysisCommand& c : AnalysisCommands()) {
+    const int section = IndexOf(c.caption.section);
+    if (section >= 0) apply(section, {Entry{c.caption.offset, What::Caption, c.controls}});
+  }
 }
 
 }  // namespace app
